The tests of template expansion can miss two packed entries that share one key. Looking up an entry by key says nothing about a second entry with that key, and the test of unique keys checks only the rewritten template text, not the packed entries. The engine finds files by key, so a duplicate must fail the test, and the colliding files must be checked as packed.

The fixture's entry() walks result.entries and returns at the first element whose key matches. If a second element has the same key, the loop never reaches it, and the test that asked gets a valid pointer and passes. That is the wrong answer for this data: PackEntry documents key as what the engine looks the file up by, so two entries under one key mean that one of the files probably can't be installed correctly. The helper is the natural place to notice this, and today it hides it.

KeysStayUnique has a related hole. It puts d/a/bc and d/ab/c in the source folder, which would both reduce to "dabc", and then searches the expanded text for an FN without an alias and an FN with Alias="qlux:1:c". Those two checks say what the template asks for, but not what the builder packs. Suppose expansion writes the alias into the text but leaves both entries with the key "dabc". Both searches still succeed, so this part of the test passes although the "qlux:1:c" named in the template has no packed file behind it.

I want entry() to go through the whole list, remember the first match and report a non-fatal failure for any further match, naming the key and the text of both entries. It still returns the first match, or nullptr when there is none, so assertions that a key is absent keep their meaning. I could write a separate uniqueness loop inside KeysStayUnique instead, but then the other tests that look up a key would stay blind to a duplicate of it. A non-fatal failure is also the only fitting kind here, because the fatal gtest assertions need a function that returns void, and this one returns a pointer.

The helper alone is not enough, since KeysStayUnique doesn't look at the entries of its collision case. I therefore have it require two entries, then look up "dabc" and "qlux:1:c" and compare their source paths with d/a/bc and d/ab/c below the source folder. Comparing the paths also catches keys that are distinct but attached to the wrong files. These lookups have to stand before the second expand() call in the same test, because they concern the result of the first one.

With the faulty result described above, the count of 2 is still right, but entry("dabc") now reports the second match, and entry("qlux:1:c") returns nullptr, which stops the test at its ASSERT_NE. With correct entries, "dabc" leads to d/a/bc, "qlux:1:c" leads to d/ab/c, and nothing is reported. One small cost is that a duplicate is reported once per lookup, so a test that asks for the same key twice prints the message twice. I accept that, because the message is the same and a duplicate is a failure anyway.

@@ -62,11 +62,19 @@
   }
 
   // This is a linear search that returns the first entry with the key, or nullptr, so a test can
-  // also assert that no entry has that key.
+  // also assert that no entry has that key. The engine looks files up by key, so the search goes
+  // on behind the first match, and a second entry with the same key fails the test.
   const PackEntry* entry(const std::string& key) const {
-    for (const PackEntry& e : result.entries)
-      if (e.key == key) return &e;
-    return nullptr;
+    const PackEntry* found = nullptr;
+    for (const PackEntry& e : result.entries) {
+      if (e.key != key) continue;
+      if (found) {
+        ADD_FAILURE() << "the key " << key << " is shared by " << found->text << " and " << e.text;
+      } else {
+        found = &e;
+      }
+    }
+    return found;
   }
 
   std::string source, text;
@@ -136,6 +144,13 @@
   std::string expanded = expand("<FileSet Name=\"S\"><FN Dest=\"/x\" Recurse=\"1\">d</FN></FileSet>");
   EXPECT_NE(std::string::npos, expanded.find("<FN Dest=\"/x/a\">d/a/bc</FN>")) << expanded;
   EXPECT_NE(std::string::npos, expanded.find("<FN Dest=\"/x/ab\" Alias=\"qlux:1:c\">d/ab/c</FN>")) << expanded;
+  // The packed entries must carry the same keys as the text, each with the file it stands for. An
+  // alias in the template alone would name a file that the engine can't find.
+  ASSERT_EQ(2u, result.entries.size());
+  ASSERT_NE(nullptr, entry("dabc"));
+  EXPECT_EQ(source + "/d/a/bc", entry("dabc")->source);
+  ASSERT_NE(nullptr, entry("qlux:1:c"));
+  EXPECT_EQ(source + "/d/ab/c", entry("qlux:1:c")->source);
   // Nothing to expand: the template is packed byte for byte.
   file("plain.txt");
   // The odd spacing and the trailing comment must survive, which shows the source bytes are packed
